The dictionary benchmarks can report timings for a name tree that is not full. Filling a document ignores entries that were not inserted, and the lookup benchmark never checks that its names were found, so a broken dictionary can look faster there. Where the insert and walk benchmarks do detect a wrong count, they record the error but carry on with the remaining iterations. Each of the three benchmarks should stop at the first failure and report an error saying whether an entry was not inserted, was not found or was missed by the walk. A healthy dictionary should be measured as before.

These benchmarks are only useful if the tree they time holds kEntries entries. That constant is kMaxDictionaryEntries - 2, which is 199,998 with the limit of 200000 that the entry header sets. The present code checks this unevenly. BM_InsertAndFind200k compares found with kEntries, BM_NameOrderWalk200k compares seen with it, and BM_Find200k compares nothing: it sums the successful lookups, hands the sum to DoNotOptimize and reports a time whatever the sum is.

The first cause is in fill. It calls AddEntry for each name and discards the returned pointer. The header says that InsertEntry gives null when nothing was inserted, either for a duplicate key or because no ID could be had, and AddEntry is described as a convenience over the same tree, so it probably passes that null on. A refused name therefore leaves no trace at the point where it happens, and a caller can only notice it later, if it counts something that depends on it.

The second cause is how the two existing checks react. They call state.SkipWithError and then let the loop body finish. Google Benchmark's ranged for loop takes its iteration count when it starts, and the library's documentation asks for an explicit break or return after SkipWithError inside such a loop. Without one, the error is recorded but the remaining iterations still run. In the insert benchmark each of those iterations builds, searches and destroys another document, all for a result that is already rejected.

Take a dictionary that refuses the last name because it has no ID left, while all other names go in. In BM_Find200k the present lines give found = 199,997 in every iteration, and the benchmark prints an ordinary time for it. With the new lines, fill returns false at that name, the benchmark records "an entry was not inserted" and returns before its loop starts. In BM_InsertAndFind200k with five iterations, the present lines record "an entry was not found" in the first iteration and then do the full work four more times. The new lines record the insertion error and break in the first iteration.

A second example shows why a lookup count alone is not enough. Suppose the list held "Entry5" twice. The second AddEntry would be refused as a duplicate, so the tree would hold 199,997 entries, yet both lookups of "Entry5" would succeed and found would still be 199,998. The insert benchmark would accept that today, and so would the lookup benchmark if I gave it only the same comparison. shuffledNames supplies distinct names, so this should not occur now, but it tells me that the insertion has to be checked where it happens. That is why fill returns a bool, and why it stops at the first refused name instead of going on with a document that is already unfit.

I still want the lookup comparison in BM_Find200k as well, because the two checks catch different faults. A successful fill says that each AddEntry returned an entry, but it does not say that a search reaches that entry through the tree's links. A faulty rotation could leave a subtree unreachable, and lookups that end early on a broken link would probably be faster than correct ones. Both benchmarks need the same counting loop, so I move it into one small function, countFound, which takes the document by const reference. FindEntryID is declared const, so that works. The comparison with kEntries stays in each benchmark, beside the state that has to record the error.

I considered an assertion or an exception inside fill instead of a return value. An assertion disappears in a release build, which is the build in which benchmarks are normally run, and aborting would also take down the benchmarks that have not run yet. SkipWithError is already how this code reports a wrong result, and it marks only the benchmark concerned. fill has no access to the state, and passing it in just for one message would tie a plain setup function to the library, so a bool is enough.

The result of GrowEntryTable stays unused. Growing the table once is preparation, so that the growth does not happen piecemeal during insertion, and what the benchmarks depend on is that the names go in. If the growth were refused and entries could not be stored as a result, AddEntry would report it, and fill now passes that on. I also add the cstdint header, since the code uses std::int64_t and the new function returns it.

The cost to the measurements is small. In the insert benchmark the timed part gains one null test per added name, which should vanish beside a tree insertion with its key comparisons. The lookup benchmark gains one integer comparison per pass over all names, and the walk benchmark gains nothing inside its timed loop except the break on failure. The insertions, lookups and walk steps on a sound dictionary are the same, in the same order, so new times should remain comparable with earlier ones.

To check the failure paths, I would temporarily feed fill a list with one repeated name and confirm that all three benchmarks report "an entry was not inserted" and no time. Looking up one name that was never added should make the insert and lookup benchmarks report "an entry was not found" after a single iteration. On an unmodified dictionary all three should finish without an error. The comment above the helpers should also state the rule that a benchmark with an incomplete document ends with an error, so that a benchmark added later follows it.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,7 +15,9 @@
 // Measures the name tree of a full dictionary: building it, looking up names and walking it in
 // order. shuffledNames supplies distinct names in a random but repeatable order, and fill adds
 // them to a document. The lookup and walk benchmarks fill one document before the loop, while the
-// insert benchmark fills a new one per iteration.
+// insert benchmark fills a new one per iteration. A benchmark that misses an entry, on filling,
+// finding or walking, ends there with an error: the time of a smaller tree must not pass for that
+// of a full one.
 constexpr int kEntries = kMaxDictionaryEntries - 2; // the table keeps its last slot free
 
 std::vector<std::string> shuffledNames()
@@ -27,13 +30,26 @@
     return names;
 }
 
-void fill(TDataDoc &doc, const std::vector<std::string> &names)
+// False at the first name the document does not take; the names after it are not tried.
+bool fill(TDataDoc &doc, const std::vector<std::string> &names)
 {
     // Grows the table once to its limit, less the identifiers already in use, before the first
     // entry is added.
     doc.GrowEntryTable(kMaxDictionaryEntries - doc.MaxID() - 1);
+    for (const std::string &name : names) {
+        if (!doc.AddEntry(name))
+            return false;
+    }
+    return true;
+}
+
+// Looks up every name, in the order given, and returns how many the document has.
+std::int64_t countFound(const TDataDoc &doc, const std::vector<std::string> &names)
+{
+    std::int64_t found = 0;
     for (const std::string &name : names)
-        doc.AddEntry(name);
+        found += doc.FindEntryID(name) != 0;
+    return found;
 }
 
 // Insert every entry in random order, then find each by name.
@@ -44,12 +60,15 @@
         // Created inside the loop because insertion needs an empty tree; its destruction is timed
         // as well.
         TDataDoc doc;
-        fill(doc, names);
-        std::int64_t found = 0;
-        for (const std::string &name : names)
-            found += doc.FindEntryID(name) != 0;
-        if (found != kEntries)
+        if (!fill(doc, names)) {
+            state.SkipWithError("an entry was not inserted");
+            break; // SkipWithError alone does not end the loop
+        }
+        std::int64_t found = countFound(doc, names);
+        if (found != kEntries) {
             state.SkipWithError("an entry was not found");
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
 }
@@ -59,11 +78,16 @@
 {
     const std::vector<std::string> names = shuffledNames();
     TDataDoc doc;
-    fill(doc, names);
+    if (!fill(doc, names)) {
+        state.SkipWithError("an entry was not inserted");
+        return;
+    }
     for (auto _ : state) {
-        std::int64_t found = 0;
-        for (const std::string &name : names)
-            found += doc.FindEntryID(name) != 0;
+        std::int64_t found = countFound(doc, names);
+        if (found != kEntries) {
+            state.SkipWithError("an entry was not found");
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
 }
@@ -72,7 +96,10 @@
 void BM_NameOrderWalk200k(benchmark::State &state)
 {
     TDataDoc doc;
-    fill(doc, shuffledNames());
+    if (!fill(doc, shuffledNames())) {
+        state.SkipWithError("an entry was not inserted");
+        return;
+    }
     for (auto _ : state) {
         // The walk object carries the position between calls, so each pass needs a new one.
         // BinaryEach starts from the tree's root, StartID, and returns false when no entry is
@@ -82,8 +109,10 @@
         std::int64_t seen = 0;
         while (doc.BinaryEach(walk, doc.fState.StartID, entry))
             ++seen;
-        if (seen != kEntries)
+        if (seen != kEntries) {
             state.SkipWithError("the walk missed entries");
+            break;
+        }
         benchmark::DoNotOptimize(seen);
     }
 }
